The settings dialog tests cope badly when an expected dialog does not open. If another modal widget comes up instead, the helper records a failure but leaves that widget open, so the test run hangs. If nothing opens at all, the queued action outlives the test and can fire during a later one, against variables that are gone.

In both situations the test should fail with a message naming the dialog it expected, finish promptly, and leave nothing behind for later tests. Cover both situations with cases of their own. Tests whose dialogs open as expected should behave as before.

The helper `whenOpen` arms a zero-delay timer, and the timer's callback waits up to 5000 ms until the active modal widget carries the wanted object name. When that happens, `act` gets the dialog. The successful path is sound. What needs work is the path where the wanted dialog does not arrive, because it can go wrong in two separate ways and neither of them ends cleanly.

The first way is that a different modal widget is up. The predicate stores it in `open`, but its name does not match, so `found` is false once the wait is over. `ASSERT_TRUE(found)` then records the failure and returns from the lambda. Nothing closes the widget in `open`. Since the callback runs inside that widget's own modal loop, the `exec` that started the loop has no reason to return, and the whole test program stops there.

The second way is that the click opens nothing, for example because the button is disabled. No modal loop starts, so the timer may still be waiting to fire when the test moves on. `QTimer::singleShot(0, [wanted, act] {...})` has no context object, which means nothing ties the pending callback to the fixture. It can fire in the event loop of a later test. If a dialog with the same name opens there, `act` runs, and an action that captured locals by reference then touches variables of a test that has already ended.

For the first case I replace the assertion with an explicit `if (!found)` branch. It records the failure with `ADD_FAILURE()`, adds the object name of the widget that is open instead, closes that widget and returns. The test still fails exactly where it failed before. An assertion inside a lambda returns from the lambda alone, so replacing it with a non-fatal failure followed by `return` loses nothing in control flow. It also lets a test intercept the failure as a non-fatal one.

I call `close()` on the `QWidget` rather than casting to `QDialog` and calling `reject()`. For a visible dialog, Qt's close event ends in `reject()`, so `exec` returns in the same way. For a modal widget that is not a dialog, `close()` still works, whereas the cast would give a null pointer. `open` can also be null, when no modal widget is up at all. The branch checks for that before closing, and the message then stops after "did not open".

For the second case the fixture needs to know which dialogs are still awaited. `whenOpen` appends the name to a `QStringList`, and the callback takes it out again as its first step. Anything left in the list is an action whose timer has not fired. `reportUnopened` turns each remaining name into a failure, clears the list and discards the pending callbacks. `runPage` calls it straight after `page.exec()` returns, when the page's loop is over and no callback can still be on the stack.

To discard the callbacks I give the timers a context object held by the fixture in a `std::unique_ptr<QObject>`. Destroying a context object cancels the single-shot calls bound to it, so replacing the pointer drops whatever is still queued. The fixture's destruction does the same for a test that does not go through `runPage`. Using the page as the context would be an alternative, and `runPage` already does that for its own timer. However, `whenOpen` is not given a page, and passing one would burden every caller and tie the helper to a class it does not otherwise need. The cost of my choice is that `whenOpen` can no longer be static, which is harmless for callers that run inside the fixture's tests.

There is an overlap between the two cases to consider. A queued callback may still be delivered in the page's loop just after `page.done`, before `exec` returns. It then takes its name off the list, waits, and reports through the `!found` branch, so `reportUnopened` has nothing left to say about it. If it is not delivered, `reportUnopened` does the reporting. Either way there is one failure per awaited dialog, and both places use the wording "did not open", so the reader sees the same message whichever route was taken.

Take a test that waits for "awaitedDialog" while "otherDialog" is the one that opens. Under the present lines the wait ends, the failure "awaitedDialog did not open" is recorded, and "otherDialog" remains on screen with its `exec` blocked. Under the new lines the failure reads "awaitedDialog did not open, otherDialog is open instead", the dialog is closed, and `exec` returns.

Now take an action armed for "lateDialog" with no event loop run afterwards. At present nothing is reported at that point, and a dialog named "lateDialog" that opens later is handed to the old action. With the new lines `reportUnopened` fails with "lateDialog did not open", and the later dialog opens and closes without the old action touching it.

These two examples are also the tests worth having. Both use plain `QDialog` objects, so they depend on Qt and on the fixture, not on how the settings dialogs behave. The failures they provoke are deliberate, so I catch them with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also insists on exactly one failure with the expected text. The first test should check that the action did not run and that the other dialog is no longer visible. The second should open a dialog of the same name afterwards and check that the dropped action stays silent.

Waiting the full 5000 ms in the first of these tests would slow the suite for no benefit. I therefore make the limit a parameter, `waitMs`, whose default is the present 5000, and the new test passes 50. Calls that give two arguments keep the limit they have today. On the successful path the predicate, the cast and the call to `act` are the same as now, so a dialog that opens as expected is handled as before.

@@ -4,17 +4,22 @@
 // failed copies.
 #include "app/advanced_setting_dialog.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/customer_isp_page.hpp"
 #include "app/edit_title_dialog.hpp"
@@ -47,22 +52,31 @@
     }
 
 
-    // Once the modal dialog `name` is open, acts on it; the action must close it.
-    static void whenOpen(std::string_view name, std::function<void(QDialog&)> act)
+    // Once the modal dialog `name` is open, acts on it; the action must close it. If another modal
+    // widget is up in its place after waitMs, the test fails and that widget is closed.
+    void whenOpen(std::string_view name, std::function<void(QDialog&)> act, int waitMs = 5000)
     {
         const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        awaited.append(wanted);
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop
         // started by the click that follows. qWaitFor keeps processing events until the active
-        // modal widget has the wanted object name, for up to 5000 ms.
-        QTimer::singleShot(0, [wanted, act] {
+        // modal widget has the wanted object name, for up to waitMs.
+        QTimer::singleShot(0, pendingActions.get(), [this, wanted, act, waitMs] {
+            awaited.removeOne(wanted);
             QWidget* open = nullptr;
             const bool found = QTest::qWaitFor([&] {
                 open = QApplication::activeModalWidget();
                 return open != nullptr && open->objectName() == wanted;
-            }, 5000);
-            // Inside the lambda this assertion returns from the lambda only, so act is skipped
-            // when the dialog never appears.
-            ASSERT_TRUE(found) << wanted.toStdString() << " did not open";
+            }, waitMs);
+            if (!found) {
+                const std::string instead =
+                    open != nullptr ? ", " + open->objectName().toStdString() + " is open instead" : "";
+                ADD_FAILURE() << wanted.toStdString() << " did not open" << instead;
+                // This runs inside the other widget's modal loop; closing it lets its exec return.
+                if (open != nullptr)
+                    open->close();
+                return;
+            }
             auto* dialog = qobject_cast<QDialog*>(open);
             act(*dialog);
             // A dialog that act left open is rejected, so the outer modal exec can still return.
@@ -83,6 +97,18 @@
             page.done(QDialog::Rejected);
         });
         page.exec();
+        reportUnopened();
+    }
+
+    // Fails the test for each whenOpen whose timer has not fired, as after a click that opened
+    // nothing, and drops those actions. Must not be called from inside an action.
+    void reportUnopened()
+    {
+        for (const QString& name : std::as_const(awaited))
+            ADD_FAILURE() << name.toStdString() << " did not open";
+        awaited.clear();
+        // Destroying the timers' context object cancels the calls still queued for it.
+        pendingActions = std::make_unique<QObject>();
     }
 
     void openAdvancedSetting(CustomerIspPage& page, std::function<void(QDialog&)> act)
@@ -96,6 +122,10 @@
     mvx::test::ScratchInstall install;
     mvx::test::ScriptedUi ui;
     EngineBinding engine{install.where, ui};
+    // The dialogs whose whenOpen timer has not fired yet, and the context object of those timers,
+    // which keeps an unfired action from outliving the fixture.
+    QStringList awaited;
+    std::unique_ptr<QObject> pendingActions = std::make_unique<QObject>();
 };
 
 }  // namespace
@@ -227,3 +257,29 @@
     // Every load button is disabled, so the dialog only shows the saved names.
     EXPECT_EQ(loadEnabled, std::vector<bool>(4, false));
 }
+
+TEST_F(SettingsDialogs, AnotherDialogInPlaceOfTheAwaitedOneFailsAndIsClosed)
+{
+    QDialog other;
+    other.setObjectName("otherDialog");
+    bool acted = false;
+    whenOpen("awaitedDialog", [&](QDialog&) { acted = true; }, 50);
+    // exec returns only because whenOpen closes the dialog it did not expect.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "awaitedDialog did not open, otherDialog is open instead");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(SettingsDialogs, ADialogThatNeverOpensIsReportedAndItsActionDropped)
+{
+    bool acted = false;
+    whenOpen("lateDialog", [&](QDialog&) { acted = true; });
+    // No event loop has run since, as after a click that opens nothing.
+    EXPECT_NONFATAL_FAILURE(reportUnopened(), "lateDialog did not open");
+    // A dialog of that name opened later must not get the dropped action.
+    QDialog late;
+    late.setObjectName("lateDialog");
+    QTimer::singleShot(0, &late, [&late] { late.reject(); });
+    late.exec();
+    EXPECT_FALSE(acted);
+}
